DictTable::Load lets some bad input through, or reports it poorly. A file that opens but then fails while being read can surface as a standard library exception instead of an rtl::EFileError naming the table. A row whose "dm" is null, a flag, an array or an object is accepted as if it had a usable code. When a row has no "dm", the message does not say which row it is. Load should raise EFileError for a failed read, refuse a "dm" that is neither a string nor a number, and give the row's position in both row messages, so that a broken table file can be found and corrected.

Load is the one place where a table file is checked, and the comment at the top of the file says that the lookups rely on that check. The declared contract of Load is that a file which cannot be read, or is not of the expected form, raises rtl::Exception naming it. The present lines keep that promise for a file that does not open and for a missing "dm", but they leave two holes and one unhelpful message.

The first hole is in the reading. The stream is tested once, right after it is opened, and then an istreambuf_iterator pair drains the stream buffer directly. These iterators do not go through the stream's own error handling, so a read error never sets badbit, and anything the buffer throws passes straight out of Load. With libstdc++ on Linux, a directory opens for reading and the first read then throws std::ios_base::failure. That exception is no rtl::Exception and does not carry the path. A library whose buffer reports the error as end of file would instead hand a truncated text to the parser.

The second hole is in the row check, which asks only whether the row is an object that contains "dm". A null passes that test. JsonMemberText gives "" for a null member, exactly as it does for an absent one, so such a row is in effect a row without a code, which Load already means to refuse. A flag, an array or an object also passes, and its compact JSON text then becomes the code. None of these can be what the author of a code table intended.

For the reading I move the opening and the reading into a helper, ReadTableText, which calls in.read in blocks. As an unformatted input function, in.read catches what the buffer throws and sets badbit, because the stream's exception mask is left at its default. The helper can then test in.bad() and raise EFileError with the path. Checking in.bad() after the present iterator pair would not work, since the iterators never touch the stream state. A try block around them would work for a throwing buffer, but it would tie Load to the exception type of the library, so I prefer the stream's own mechanism.

The loop in the helper has to handle the last, short block. There in.read sets both eofbit and failbit, but gcount still tells how many bytes arrived, so the append comes before the loop condition. An empty file yields gcount 0 and an empty text. The parser then returns a discarded value, and Load raises the existing message about the array "rows". Ordinary end of file does not set badbit, so a healthy file is never mistaken for a failed read.

For the code I accept strings and numbers. Numbers stay because JsonMemberText turns them into their JSON text, so a table with 201 instead of "201" works today and should go on working. An empty string also remains accepted, because it is a text the file states explicitly, and refusing it could reject a table that uses a blank row on purpose. Skipping the bad rows silently would be the milder choice, but it would change the row count and hide the mistake, whereas Load already rejects the whole table for a missing "dm".

Take a file t.json with the rows {"dm":"201","mc":"A"} and {"dm":null,"mc":"B"}. Under the present lines both rows pass, the table loads, and a lookup of the empty code probably finds "B". Under the new lines Load raises: Code table t.json has a row with "dm" of type null: row 2. If the second row is {"mc":"B"} instead, the present message ends at without "dm", and the new one continues with ": row 2". The number counts from 1, and the message names only the JSON type of the value, not its content.

The visible effect for callers is that a table with such a "dm" now fails to load where it used to succeed. The dictionary service stores the result of Load in its table map, so the exception reaches it there, as the one for a missing "dm" already does. How it reacts to an exception still has to be checked, but it faces no new exception type. The comment at the top of the file also has to state the stronger guarantee about "dm".

Tests should pin down that null, true, [] and {} as "dm" each raise rtl::Exception with the right row number, and that a numeric "dm" still loads. A bad row in second place shows that counting starts at 1. A file larger than one block of 4096 bytes should load completely, which guards the append of the short last block. Passing a directory as the path should raise rtl::EFileError on Linux with libstdc++.

@@ -1,12 +1,13 @@
 /*
  * Loads a code table from JSON and answers lookups by scanning its rows in file order. Load checks
- * the form once, so the lookups can rely on an array of objects. An unknown code gives an empty
- * text, not an error.
+ * the form once, so the lookups can rely on an array of objects, each with a string or a number as
+ * its "dm". An unknown code gives an empty text, not an error.
  */
 #include "host/dict_table.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "rtl/exception.h"
 #include "rtl/json_member_text.h"
@@ -23,20 +24,45 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The whole file as bytes. read() turns a failure of the stream buffer into badbit, where an
+// istreambuf_iterator would let the library's own exception out (a directory may open, for example,
+// and fail only here).
+std::string ReadTableText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw rtl::EFileError("Cannot open code table " + path);
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is short and fails the stream, but its bytes count.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw rtl::EFileError("Cannot read code table " + path);
+  return text;
+}
+
+// A number serves as a code through its JSON text. A null does not: JsonMemberText reads it as "",
+// the same as an absent member.
+bool IsCode(const nlohmann::json& value) { return value.is_string() || value.is_number(); }
+
 }  // namespace
 
 rtl::ComPtr<DictTable> DictTable::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw rtl::EFileError("Cannot open code table " + path);
-  nlohmann::json document = rtl::ParseJsonOrDiscarded(std::string(std::istreambuf_iterator<char>(in), {}));
+  nlohmann::json document = rtl::ParseJsonOrDiscarded(ReadTableText(path));
   // The order matters: contains must pass before the index, which on a non-const object would
   // insert a missing "rows" as null. A discarded value is no object, so it fails here too.
   if (!document.is_object() || !document.contains("rows") || !document["rows"].is_array()) {
     throw rtl::Exception("Code table " + path + " is not an object with an array \"rows\"");
   }
+  std::size_t number = 0;  // the row's position as the messages give it, from 1
   for (const auto& row : document["rows"]) {
+    ++number;
     if (!row.is_object() || !row.contains("dm")) {
-      throw rtl::Exception("Code table " + path + " has a row without \"dm\"");
+      throw rtl::Exception("Code table " + path + " has a row without \"dm\": row " + std::to_string(number));
+    }
+    if (!IsCode(row["dm"])) {
+      throw rtl::Exception("Code table " + path + " has a row with \"dm\" of type " + row["dm"].type_name() +
+                           ": row " + std::to_string(number));
     }
   }
   return rtl::MakeCom<DictTable>(std::move(document["rows"]));
